In the Manual Balance dialog, the facts about one slider are spread over five separate tables, and those about one channel checkbox over three. They are joined only by a shared index, which the widget arrays and the signal handlers use too. Moving a slider in one table and not the others still compiles, but labels the wrong control. Keep everything about a slider or a channel together, so that reordering or adding one is a single change that cannot drift apart. The dialog must look and behave exactly as it does today, including object names, texts and order.

The dialog has four sliders and four channel checkboxes, and their descriptions are held by column instead of by control. `kSliders`, `kSliderIds`, `kValueIds`, `kLabelIds` and `kLabelTexts` each hold one property of every slider. `kChannels`, `kChannelIds` and `kChannelTexts` do the same for the checkboxes. The comment above the slider tables admits the cost, because it tells the reader that they must be reordered together.

The index does not stay in the tables. The constructor puts the widgets into `m_sliders[i]` and `m_values[i]`, `makeSlider` takes `i` and captures it in both lambdas, and `released` takes it as a parameter. The replay in `compute` and the refresh in `showForm` walk the same positions again. Every one of these places is correct only while all the tables agree, and the compiler has no way to check that.

A concrete case shows how quietly it fails. Today index 1 gives `BalanceSlider::Saturation`, slider 1073, value 1074, label 1075 and the text "Saturation:". Suppose someone swaps Saturation and Contrast in `kSliders` and forgets the other four tables. The file still compiles, but the row labelled "Saturation:" with slider 1073 now sets `BalanceSlider::Contrast`, and the row labelled "Contrast:" sets Saturation. The value texts follow the wrong sliders as well, so the dialog even looks consistent with itself.

Adding a slider has a similar trap. The length 4 is written in each table and again in `m_sliders` and `m_values`. If `kSliders` grows to five entries and one of the others does not, the constructor loop runs to index 4 and reads past the end of the shorter array. A table whose length is raised without a fifth initialiser is no better, since it supplies a zero or a null text for that row.

So I want one entry per control. `SliderSpec` holds the form's slider, the three control numbers and the label text, and `kSliderSpecs` lists four of them from top to bottom. `ChannelSpec` holds the distribution, the control number and the text, and `kChannelSpecs` lists them in the order they have now. With these, swapping Saturation and Contrast means swapping two whole entries, and the text moves with the slider it names.

I let `std::array` deduce its length from the entries instead of writing 4 again. The member arrays then take their length from `kSliderSpecs.size()` and `kChannelSpecs.size()`. An extra entry therefore gets its storage and its pass through every loop without a second number to remember. Whether the dialog is tall enough for a fifth row is a separate layout question, and I leave the geometry alone.

The runtime side needs the same treatment, otherwise the index survives there. `SliderRow` keeps the form's slider with its `QSlider` and its value `QLabel`, and `ChannelBox` keeps a distribution with its `QCheckBox`. `showForm`, `released` and the replay can then work on a row and never ask which position it has. I keep these separate from the specs because the specs are compile-time constants and the widgets exist only once a dialog is being built.

One alternative is to keep the arrays and add `static_assert` checks on their sizes. That would catch a missing entry but not a swapped one, and the swap is the more likely mistake. Another is to look widgets up by object name when they are needed, but that adds string searches to every refresh and replaces one implicit link with another.

The signal connections have to move out of `makeSlider`. They need the value label as well as the slider, and the complete row exists only after both widgets do. `makeSlider` therefore only creates and configures the `QSlider`, and a new `followSlider` connects the finished row. The range is still set before anything is connected, so setting up the slider cannot reach the handlers.

The lambdas in `followSlider` capture the row by value. It is an enum and two pointers, so the copy is cheap, and the handler does not depend on the lifetime of a reference parameter. The widgets it points to are children of the dialog, which is also the receiver of the connection. The checkbox handler needs only its distribution, so it captures that alone.

The order in which the constructor creates widgets matters, because Qt derives the default tab order from it. Each row still creates its label, then the value text, then the slider, and the checkboxes are still created and put into the layout in the order BW, R, G, B. The geometry expressions keep their arguments, so for example the second row still starts at `down(31)`, since 7 + 24 × 1 is 31.

The handlers must also decide exactly as before. A change during a job still only sets `m_missedSliderChange`. A change while the thumb is down still calls `sliderMoved` and refreshes the value text, and any other change goes to `released`. If a drag takes Brightness from 0 to 12, today's lines call `sliderMoved(kSliders[0], 12)` and write `valueText(kSliders[0])` into `m_values[0]`. The new ones call `sliderMoved` with `BalanceSlider::Brightness` and write the same text into the label with number 1068. That text is written in two places, so I give it a small helper, `showValue`.

The replay after a job keeps its rule too: the first row from the top that is not held and differs from the form is computed, and then the function returns. With Contrast at 30 in the widget and 10 in the form, the loop still passes Brightness and Saturation when they agree, and releases Contrast at 30. `showForm` keeps its `QSignalBlocker` around `setValue`, since an unblocked call would be taken for a user action.

Nothing here should be visible from outside. `showManualBalanceDialog` keeps its signature, and its header documents the control numbers as object names, so those numbers are the contract I must copy without a slip. A useful test would go through the four sliders by object name, set each to a distinct value, and check both the form's position for the matching `BalanceSlider` and the text of the matching value label. The same idea suits the checkboxes: click 1077, 1078, 1079 and 1080 in turn and check which distribution the form reports as selected.

@@ -42,23 +42,50 @@
 using shell::Distribution;
 namespace plot = shell::balance_plot;
 
-// These slider tables run in parallel: index i of kSliders, kSliderIds, kValueIds, kLabelIds and
-// kLabelTexts all describe the same slider, so they must be reordered together. Rows go down the
-// dialog in this order.
-constexpr std::array<BalanceSlider, 4> kSliders = {BalanceSlider::Brightness,
-                                                   BalanceSlider::Saturation,
-                                                   BalanceSlider::Contrast, BalanceSlider::DarkArea};
-constexpr std::array<int, 4> kSliderIds = {1061, 1073, 1062, 1063};
-constexpr std::array<int, 4> kValueIds = {1068, 1074, 1064, 1069};
-constexpr std::array<int, 4> kLabelIds = {1067, 1075, 1065, 1066};
-constexpr std::array<const char*, 4> kLabelTexts = {"Brightness:", "Saturation:", "Contrast:",
-                                                    "Dark area correction:"};
-// The channel tables run in parallel the same way: index i gives the checkbox text and object name
-// for kChannels[i].
-constexpr std::array<Distribution, 4> kChannels = {Distribution::Brightness, Distribution::Red,
-                                                   Distribution::Green, Distribution::Blue};
-constexpr std::array<int, 4> kChannelIds = {1080, 1077, 1078, 1079};
-constexpr std::array<const char*, 4> kChannelTexts = {"BW", "R", "G", "B"};
+/// What is fixed about one slider row: the form's slider it sets, the control numbers its widgets
+/// carry as object names, and the label's text.
+struct SliderSpec {
+    BalanceSlider slider;
+    int sliderId;
+    int valueId;
+    int labelId;
+    const char* labelText;
+};
+
+/// The widgets of one slider row that follow the form, with the form's slider they follow.
+struct SliderRow {
+    BalanceSlider slider{};
+    QSlider* widget = nullptr;
+    QLabel* value = nullptr;
+};
+
+/// What is fixed about one channel checkbox: its distribution, control number and text.
+struct ChannelSpec {
+    Distribution channel;
+    int id;
+    const char* text;
+};
+
+/// A channel checkbox with the distribution it selects.
+struct ChannelBox {
+    Distribution channel{};
+    QCheckBox* box = nullptr;
+};
+
+// Rows go down the dialog in this order.
+constexpr std::array kSliderSpecs = {
+    SliderSpec{BalanceSlider::Brightness, 1061, 1068, 1067, "Brightness:"},
+    SliderSpec{BalanceSlider::Saturation, 1073, 1074, 1075, "Saturation:"},
+    SliderSpec{BalanceSlider::Contrast, 1062, 1064, 1065, "Contrast:"},
+    SliderSpec{BalanceSlider::DarkArea, 1063, 1069, 1066, "Dark area correction:"},
+};
+// Checkboxes go across the channel box in this order.
+constexpr std::array kChannelSpecs = {
+    ChannelSpec{Distribution::Brightness, 1080, "BW"},
+    ChannelSpec{Distribution::Red, 1077, "R"},
+    ChannelSpec{Distribution::Green, 1078, "G"},
+    ChannelSpec{Distribution::Blue, 1079, "B"},
+};
 
 // The local progress bar of the computations, in client pixels.
 constexpr QRect kProgressBarArea(8, 205, 175, 15);
@@ -181,22 +208,24 @@
                      std::max(down(140), kProgressBarArea.bottom() + 1 + down(7)));
 
         const int columnWidth = kColumnRight - kColumnLeft;
-        for (std::size_t i = 0; i < kSliders.size(); ++i) {
+        for (std::size_t i = 0; i < kSliderSpecs.size(); ++i) {
+            const SliderSpec& spec = kSliderSpecs[i];
             // Rows start 24 dialog units apart from 7 units down. The label and value text share
             // the first 8 units, and the slider lies 9 units below them, 14 units high.
             const int top = down(7 + 24 * static_cast<int>(i));
-            auto* label = new QLabel(QLatin1String(kLabelTexts[i]), this);
-            label->setObjectName(QString::number(kLabelIds[i]));
+            auto* label = new QLabel(QLatin1String(spec.labelText), this);
+            label->setObjectName(QString::number(spec.labelId));
             // The label takes the first two-thirds of the column and the centred value text the
             // last third.
             label->setGeometry(kColumnLeft, top, columnWidth * 2 / 3, down(8));
-            m_values[i] = new QLabel(this);
-            m_values[i]->setObjectName(QString::number(kValueIds[i]));
-            m_values[i]->setAlignment(Qt::AlignCenter);
-            m_values[i]->setGeometry(kColumnLeft + columnWidth * 2 / 3, top, columnWidth / 3,
-                                     down(8));
-            m_sliders[i] = makeSlider(i);
-            m_sliders[i]->setGeometry(kColumnLeft, top + down(9), columnWidth, down(14));
+            auto* value = new QLabel(this);
+            value->setObjectName(QString::number(spec.valueId));
+            value->setAlignment(Qt::AlignCenter);
+            value->setGeometry(kColumnLeft + columnWidth * 2 / 3, top, columnWidth / 3, down(8));
+            auto* slider = makeSlider(spec);
+            slider->setGeometry(kColumnLeft, top + down(9), columnWidth, down(14));
+            m_rows[i] = {spec.slider, slider, value};
+            followSlider(m_rows[i]);
         }
 
         // Each handler does nothing while busy. Drag and release repaint the plot only when the
@@ -219,15 +248,17 @@
         auto* boxes = new QHBoxLayout(group);
         boxes->setContentsMargins(4, 0, 4, 0);
         boxes->setSpacing(2);
-        for (std::size_t i = 0; i < kChannels.size(); ++i) {
-            m_channels[i] = new QCheckBox(QLatin1String(kChannelTexts[i]), group);
-            m_channels[i]->setObjectName(QString::number(kChannelIds[i]));
-            boxes->addWidget(m_channels[i]);
+        for (std::size_t i = 0; i < kChannelSpecs.size(); ++i) {
+            const ChannelSpec& spec = kChannelSpecs[i];
+            auto* box = new QCheckBox(QLatin1String(spec.text), group);
+            box->setObjectName(QString::number(spec.id));
+            boxes->addWidget(box);
+            m_channels[i] = {spec.channel, box};
             // clicked is emitted only for user clicks, not for the setChecked calls in showForm(),
             // so mirroring the form never calls back into it.
-            connect(m_channels[i], &QCheckBox::clicked, this, [this, i] {
+            connect(box, &QCheckBox::clicked, this, [this, channel = spec.channel] {
                 if (m_busy) return;
-                m_form.channelClicked(kChannels[i]);
+                m_form.channelClicked(channel);
                 showForm();
             });
         }
@@ -286,48 +317,53 @@
 private:
     int down(int units) const { return dialogUnitsDown(*this, units); }
 
-    QSlider* makeSlider(std::size_t i) {
-        const BalanceSlider slider = kSliders[i];
+    /// The slider of a row with its range and steps; followSlider() connects it.
+    QSlider* makeSlider(const SliderSpec& spec) {
         auto* widget = new QSlider(Qt::Horizontal, this);
-        widget->setObjectName(QString::number(kSliderIds[i]));
-        widget->setRange(Form::minimum(slider), Form::maximum(slider));
+        widget->setObjectName(QString::number(spec.sliderId));
+        widget->setRange(Form::minimum(spec.slider), Form::maximum(spec.slider));
         widget->setPageStep(Form::kPageStep);
         widget->setSingleStep(Form::kLineStep);
         widget->setTickInterval(Form::kTickInterval);
         widget->setTickPosition(QSlider::TicksBelow);
+        return widget;
+    }
+
+    /// Passes what the user does with the row's slider on to the form. The handlers keep their
+    /// own copy of the row.
+    void followSlider(const SliderRow& row) {
         // Dragging the thumb changes only the value text; a release, a click beside the thumb,
         // a key or the wheel ends the action at a position, which is computed.
-        connect(widget, &QSlider::valueChanged, this, [this, i, widget](int value) {
+        connect(row.widget, &QSlider::valueChanged, this, [this, row](int value) {
             // Changes that arrive while a job runs, such as a repeated page click, are only noted
             // here and replayed by compute() afterwards.
             if (m_busy) {
                 m_missedSliderChange = true;
-            } else if (widget->isSliderDown()) {
+            } else if (row.widget->isSliderDown()) {
                 // During a thumb drag only the form's position and the value text change; the
                 // computation waits for the release.
-                m_form.sliderMoved(kSliders[i], value);
-                m_values[i]->setText(QString::fromStdString(m_form.valueText(kSliders[i])));
+                m_form.sliderMoved(row.slider, value);
+                showValue(row);
             } else {
                 // A click beside the thumb, a key or the wheel ends the action at once, so it is
                 // computed now.
-                released(i, value);
+                released(row, value);
             }
         });
         // The end of a drag emits no valueChanged, because the value is already current, so the
-        // release is computed here from widget->value().
-        connect(widget, &QSlider::sliderReleased, this, [this, i, widget] {
+        // release is computed here from the slider's value().
+        connect(row.widget, &QSlider::sliderReleased, this, [this, row] {
             if (m_busy)
                 m_missedSliderChange = true;
             else
-                released(i, widget->value());
+                released(row, row.widget->value());
         });
-        return widget;
-    }
-
-    void released(std::size_t i, int value) {
+    }
+
+    void released(const SliderRow& row, int value) {
         // An empty Computation means there is nothing to compute, so the widgets are only
         // refreshed.
-        if (const Form::Computation computation = m_form.sliderReleased(kSliders[i], value))
+        if (const Form::Computation computation = m_form.sliderReleased(row.slider, value))
             compute(computation);
         else
             showForm();
@@ -367,31 +403,36 @@
         }
         // A slider that moved while the work ran (a held page click repeats) is computed now.
         if (std::exchange(m_missedSliderChange, false))
-            for (std::size_t i = 0; i < kSliders.size(); ++i)
-                if (!m_sliders[i]->isSliderDown() &&
-                    m_sliders[i]->value() != m_form.sliderPosition(kSliders[i])) {
+            for (const SliderRow& row : m_rows)
+                if (!row.widget->isSliderDown() &&
+                    row.widget->value() != m_form.sliderPosition(row.slider)) {
                     // Only the first differing slider that is not held is replayed. Its compute()
                     // refreshes the widgets, and replays further changes itself, hence the return.
                     // For example, if a held page click moved Contrast from 10 to 30 during the
                     // job, Contrast is computed at 30.
-                    released(i, m_sliders[i]->value());
+                    released(row, row.widget->value());
                     return;
                 }
         showForm();
     }
 
+    /// Writes the form's value text beside the row's slider.
+    void showValue(const SliderRow& row) {
+        row.value->setText(QString::fromStdString(m_form.valueText(row.slider)));
+    }
+
     void showForm() {
-        for (std::size_t i = 0; i < kSliders.size(); ++i) {
+        for (const SliderRow& row : m_rows) {
             {
                 // The blocker stops setValue from emitting valueChanged, which would otherwise run
                 // released() and start a computation.
-                const QSignalBlocker quiet(m_sliders[i]);
-                m_sliders[i]->setValue(m_form.sliderPosition(kSliders[i]));
+                const QSignalBlocker quiet(row.widget);
+                row.widget->setValue(m_form.sliderPosition(row.slider));
             }
-            m_values[i]->setText(QString::fromStdString(m_form.valueText(kSliders[i])));
+            showValue(row);
         }
-        for (std::size_t i = 0; i < kChannels.size(); ++i)
-            m_channels[i]->setChecked(m_form.channelChecked(kChannels[i]));
+        for (const ChannelBox& channel : m_channels)
+            channel.box->setChecked(m_form.channelChecked(channel.channel));
         m_showAll->setChecked(m_form.showAllChecked());
         m_plot->setField(m_form.plot());
     }
@@ -399,9 +440,9 @@
     // The form is the caller's and outlives the dialog, which exists only inside
     // showManualBalanceDialog.
     Form& m_form;
-    std::array<QSlider*, 4> m_sliders{};
-    std::array<QLabel*, 4> m_values{};
-    std::array<QCheckBox*, 4> m_channels{};
+    // Filled by the constructor from kSliderSpecs and kChannelSpecs, in their order.
+    std::array<SliderRow, kSliderSpecs.size()> m_rows{};
+    std::array<ChannelBox, kChannelSpecs.size()> m_channels{};
     QCheckBox* m_showAll = nullptr;
     BalancePlot* m_plot = nullptr;
     QProgressBar* m_progress = nullptr;
